The status command pays no attention to section names in its arguments. Someone who wants to know about one or two sections still gets a line for every listed section, or the period's whole history, and must search for the ones they meant. When the arguments name sections, by title or report ID, status should report on those alone, both in the generation state and in the history. A limited history should also say which of the named sections have no entry for the period. Without section names the output must stay exactly as it is.

The status function builds its list with buildfile::ListedSections() and never looks at args.sections. That field exists on Arguments, and other commands probably read it, but here it has no effect. A user who asks about one section gets the state of all of them, and when no period is given that repeats under the heading of each period choice.

The history has the same weakness in a different form. printHistory receives only the connection and the period, so it has no way to know that the user cares about particular sections. Every row that the procedure returns is printed, and the only message about absence is the one for a period with no rows at all.

For choosing sections, the Arguments header already declares namedSections, which takes titles or report IDs and answers catalogue items in list order. I use it instead of comparing strings myself, because a second matching rule in this command could drift from the one the rest of the tool follows. Its order also suits the section lines, which already follow the window's order. When args.sections is empty I keep calling ListedSections(), so the unnamed case takes the same path as today.

The history needs titles rather than catalogue items, because a row identifies its section by the ReportTitle column. The catalogue describes the title as the key everywhere, compared exactly, so an exact comparison is the right one. I pass printHistory a list of titles, and an empty list means that no limit applies. The alternative is to always pass the titles of the listed sections, but that would be wrong: an entry whose title is not currently listed, for example because a setup flag hides that section, would vanish from a history that prints it today.

I filter the rows in the program and leave the statement alone. The procedure takes two quoted dates, and giving it a title argument would require a matching change in the database's script, which sites install separately. The recordset is held in memory on the client anyway, so skipping rows costs very little.

Skipping has one trap. The loop calls rs.MoveNext() as the last statement of its body, so a plain continue would leave the recordset on the same record while r advances, and a rejected row would then be read again for every remaining count. I move the call into the loop header beside ++r. The number of moves and their timing stay the same for printed rows, and skipped rows advance too.

Absence deserves a clearer answer once sections are named. If a user names three sections and the history prints entries for two, silence about the third is easy to overlook, so I collect the titles that had a row and print a line for each named title outside that set. Those lines come after the history lines, so the newest-first order of the entries is undisturbed. They start with the title and a tab, much like a section line. The general message for an empty recordset is then needed only when no section is named; otherwise it would repeat what the per-section lines say.

Take a history request with args.sections holding "I.", and suppose the period has two rows: a generation of "I. Hospital General Information" and a later export of some other section. The present code prints both rows, the export first. With the change, titles holds just "I. Hospital General Information", the export is skipped, and only the generation is printed. Because that title is now in recorded, no absence line follows.

Now suppose the same request meets a period with no rows. Today the output under the heading is "No generation or export is recorded for this period." With the limit in place it becomes "I. Hospital General Information", a tab, and "no generation or export recorded". The same line appears when the period has rows but none of them belong to that section, a case in which today's output shows only unrelated entries. In the plain status the same argument reduces the listing to one line under each heading, and that line is still produced by sectionLine.

Both namedSections and the conversion to titles run once, before the loop over positions, so a problem with a name would surface before any heading is printed. What namedSections does with an unknown name still has to be checked; it probably ends with a Stop about the arguments, which status would let through. It also has to be checked that parseArguments accepts section names together with the status command, since this function can only act on what reaches it in args.sections.

The outputs that scripts may read today are preserved. With args.sections empty, titles is empty, the filter condition is false for every row, the final loop has nothing to walk, and the empty-period message keeps its text and its condition. The tab-separated columns of a history line are also unchanged, because the title column carries the same ReportTitle text, now read once into a variable.

Tests should pin down the unnamed cases first: a plain status and a history with and without rows, compared with the current output. Then a status with one report ID should list only that ID's sections in the window's order. For the history, the most useful case has a foreign row before, between and after the wanted ones, since that would expose a recordset that fails to advance. A last case should name two sections of which one has an entry, and expect that entry followed by the absence line for the other.

@@ -2,7 +2,9 @@
  * Prints, for one period or for every period choice of the year, a heading with the period's name
  * and dates. Under it come either each listed section's generation state or the generations and
  * exports recorded by the database's history procedure. Section lines follow the window's order
- * and history lines come newest first, each as tab-separated columns.
+ * and history lines come newest first, each as tab-separated columns. When the arguments name
+ * sections, both are limited to those, and the history of a period ends with a line for each named
+ * section that has no entry in it.
  */
 #include "Commands.h"
 
@@ -16,6 +18,8 @@
 #include "com/ComError.h"
 #include "com/Runtime.h"
 #include "reporting/ExportRecord.h"
+
+#include <QSet>
 
 namespace reporttool {
 
@@ -43,8 +47,30 @@
     return columns.join(QLatin1Char('\t'));
 }
 
-// The period's generations and exports, newest first.
-void printHistory(adodb::Connection &connection, const Period &period)
+// The sections the command reports on, in the window's order: those the arguments name, by title
+// or report ID, or every listed section when they name none.
+QList<const catalogue::ReportItem *> reportedSections(const Arguments &args)
+{
+    if (args.sections.isEmpty())
+        return buildfile::ListedSections();
+    return namedSections(args.sections);
+}
+
+// The titles the history is limited to: those of the named sections. It is empty when the
+// arguments name none, so that the history also keeps entries of sections not listed now.
+QStringList historyTitles(const Arguments &args, const QList<const catalogue::ReportItem *> &sections)
+{
+    QStringList titles;
+    if (args.sections.isEmpty())
+        return titles;
+    for (const catalogue::ReportItem *item : sections)
+        titles.append(item->title);
+    return titles;
+}
+
+// The period's generations and exports, newest first. Titles limit them to those sections, and
+// each title without an entry then gets a line that says so; no titles means every entry.
+void printHistory(adodb::Connection &connection, const Period &period, const QStringList &titles)
 {
     adodb::Recordset rs;
     try {
@@ -59,16 +85,23 @@
         throw Stop{kWorkFailed, QStringLiteral("This database keeps no history of generations and exports: its "
                                                "administrator installs it with velmora-sqlserver.sql.")};
     }
-    if (rs.RecordCount() == 0)
+    // A limited history says it for each named section instead, after the entries.
+    if (titles.isEmpty() && rs.RecordCount() == 0)
         out() << QStringLiteral("No generation or export is recorded for this period.") << Qt::endl;
+    // The titles that had an entry printed.
+    QSet<QString> recorded;
     // The client-side cursor gives the record count up front, and the loop walks that many rows
-    // with MoveNext.
-    for (long r = 0, count = rs.RecordCount(); r < count; ++r) {
+    // with MoveNext, the skipped ones included.
+    for (long r = 0, count = rs.RecordCount(); r < count; ++r, rs.MoveNext()) {
         const auto field = [&](const char *name) { return rs.Fields(QString::fromLatin1(name)).Value(); };
+        const QString title = field("ReportTitle").toText();
+        if (!titles.isEmpty() && !titles.contains(title))
+            continue;
+        recorded.insert(title);
         const bool exported = field("Event").toText() == u"Exported";
         QStringList columns = {com::Format(field("EventDate").toDateTime(), kTimeFormat),
                                exported ? QStringLiteral("exported") : QStringLiteral("generated"),
-                               field("ReportTitle").toText(), field("UserName").toText()};
+                               title, field("UserName").toText()};
         // An export row adds its format and file name. A generation row adds the counted-to date
         // only when the period had not ended.
         if (exported)
@@ -76,7 +109,11 @@
         else if (!field("PeriodEnded").toBool())
             columns << QStringLiteral("counts up to ") + buildfile::DateInWords(field("CountedTo").toDateTime().date());
         out() << columns.join(QLatin1Char('\t')) << Qt::endl;
-        rs.MoveNext();
+    }
+    // Without titles there is nothing to walk here.
+    for (const QString &title : titles) {
+        if (!recorded.contains(title))
+            out() << title << QStringLiteral("\tno generation or export recorded") << Qt::endl;
     }
     rs.Close();
 }
@@ -93,13 +130,14 @@
     else
         for (int p = 0; p < catalogue::PeriodChoices().size(); ++p)
             positions.append(p);
-    const QList<const catalogue::ReportItem *> sections = buildfile::ListedSections();
+    const QList<const catalogue::ReportItem *> sections = reportedSections(args);
+    const QStringList titles = historyTitles(args, sections);
     for (int position : positions) {
         const Period period = periodOf(args.year, position);
         out() << period.name << " (" << period.firstDate << " to " << period.lastDate << ")" << Qt::endl;
         // With history, the history replaces the section lines for that period.
         if (args.history) {
-            printHistory(connection, period);
+            printHistory(connection, period, titles);
             continue;
         }
         const QHash<QString, buildfile::SectionGeneration> generations =
